While building the panel, loadLayout decodes the picture of every element under Images, then throws away those that no control names. The unused pictures still cost decoding time and memory. They also spend the layout's shared image budget, so a picture that a control does name can be refused because an unused one came first.

Pictures that no control names should not be decoded or charged to the budget. Pictures that controls do name should load as before, including several under one id, and unused elements should still count towards the limit on image elements.

The waste comes from the order of work in loadLayout. The loop walks the children of the root, and each Images element goes to readImages, which decodes every element it holds as long as elementsLeft and the budget allow. Only at the end does pruneUnusedImages collect the ids that the controls name and drop the rest. By then an unused picture has already been turned from text into bytes, decoded to pixels and charged to the image_decoder::Budget.

The charge matters more than the time. One Budget object, imageBudget, serves all Images elements of a layout, and nothing is paid back when a picture is pruned. An unused picture placed early can therefore use up what a named picture later in the document needs. When that happens, load returns an invalid image, readImages continues, and the control that names the picture is created as though the picture did not exist.

Take an Images element holding element 3 at 2800 by 2800 pixels and then element 7 at 2400 by 2400, followed by one knob whose attribute "1" is 7. The caps allow 8,388,608 pixels for one image and 12,582,912 for a layout, so each picture is acceptable alone. Today element 3 is decoded first and takes 7,840,000 pixels, which leaves 4,742,912. Element 7 needs 5,760,000, so it is refused and the knob has no picture. Pruning then removes picture 3, and images ends up empty although the layout is reasonable.

The remedy is to know the named ids before decoding starts. The whole document is already parsed when the loop begins, so a cheap walk over the root's children can read attribute "1" of each control element. With the same layout, that walk yields only the id 7. Element 3 is then passed over before its text is even fetched, element 7 finds the full budget, and the knob gets its picture.

The walk has to agree with createControl on two things: which tags make a control, and what an absent attribute "1" means. A knob or a Button with id -1 has no picture and names nothing. A fader, meter or vu stores its id even when it is -1, so an element whose tag parses to -1 counts as named by such a control today. Labels, keyboards and combos name no picture at all. I keep these three cases apart in a small table, controlTypes, with an ImageUse value for each tag.

Two separate lists of tags would be a trap. Someone could add a picture-bearing control to createControl, forget the early walk, and find that its picture never loads. So createControl also looks its element up in controlTypes first and returns nullptr for a tag that is absent there. A forgotten table entry then gives no control at all, which is noticed at once. It also takes its id from imageIdNamedBy, with -1 standing for none, so the branches below keep testing the same value as before.

The ids must also reach readImages. An extra parameter or a new member would need a change to the class declaration, and neither is necessary. The map firstImageById is keyed by exactly these ids, so loadLayout can give each named id an entry holding a null image before the loop starts. readImages then looks up the element's id, skips the element if there is no entry, and otherwise fills the entry when a picture decodes.

Reserving an entry must not change what a control sees when its picture has not arrived. findImageById returns a default juce::Image for an unknown id, and a reserved entry holds the same kind of null image, so the result is identical either way. I considered removing unused elements from the XML tree instead. That would alter the parsed document, and it would also upset the element count unless the elements were left there as empty shells.

That count deserves care. elementsLeft goes down once for every element under Images, even when its text or picture is bad, and I leave the decrement ahead of the new lookup. An unused element therefore still uses one of the 1024 places. Exempting it would change which elements of a very long list are reached, and that is a separate question from the cost of decoding.

Elements that share an id need the same treatment as now. Suppose two elements both parse to 7, a control names 7, and both decode. Today both pictures are added to images, while emplace keeps the first one in the map. In the new code both are still decoded and added, and the entry is written only while it is invalid, so the first one wins again. If the first one is damaged, it never reaches the assignment and the second one fills the entry, which also matches emplace being called only after a successful load.

The early walk must respect the control limit as well. The main loop stops once allControls holds maxControls entries, so a control after that point is never created and its id should not cause any decoding. imageIdsNamedIn counts known control tags and stops at the same number. Unknown tags and Images elements do not count in either walk. The order of the main loop does not change: a control standing before the Images element that holds its picture still finds nothing at creation, and I say so in the comment there because the ids are now known earlier than the pictures.

pruneUnusedImages stays, since it is a public member and its rule about named ids is still right. It gains one condition: an entry that never received a picture is erased too. Without it, a layout whose knob names a missing id 9 would leave a null entry for 9 in the map after the build. That would be harmless to lookups, but the map is meant to describe pictures that exist.

For a caller, the visible difference is confined to layouts where unused pictures ran into the budget: pictures refused today can now appear. The limits themselves stay where they are, and named pictures that together exceed the budget are still refused in document order. Any test that deliberately fills the budget should have a control name each of its pictures, because an unnamed one no longer spends anything; the existing tests probably still need checking on that point.

A test should build the layout with elements 3 and 7 and check that findImageById(7) is 2400 pixels wide while findImageById(3) is invalid. A second case should give two decodable elements one named id and expect two entries in images, with the first returned by lookup. A third should place more than 1024 elements under Images, name only the last, and expect no picture, which pins the unchanged count. A fader without attribute "1" alongside ordinary pictures would confirm that an absent id still leads to the built-in handle.

@@ -1,9 +1,11 @@
 /*
  * Builds a player panel from an instrument's layout XML and draws it. loadLayout first removes the
- * previous controls, then decodes the background and parses the layout. It reads every Images
- * element into images and firstImageById and creates one control per known child tag through
- * createControl. The apply* steps then copy attributes onto each control and into its properties
- * under the attribute names. Last, decoded images that no control names are dropped. When an
+ * previous controls, then decodes the background and parses the layout. It collects the image ids
+ * that the controls name and gives each an empty entry in firstImageById. Then it walks the
+ * layout: of every Images element it decodes only the images with such an id, and it creates one
+ * control per tag of controlTypes through createControl. The apply* steps then copy attributes
+ * onto each control and into its properties under the attribute names. Last, the entries that no
+ * image has filled are dropped. When an
  * editor is given, it listens to the keyboard state, knobs, combos and buttons, and is the faders'
  * delegate; layout sizes, counts and text lengths are held to the layout_limits caps.
  */
@@ -16,6 +18,7 @@
 #include "layout/CLayoutImage.h"
 #include "layout/CLayoutLimits.h"
 
+#include <optional>
 #include <unordered_set>
 
 using layout_attributes::getInt;
@@ -54,6 +57,71 @@
     return layout_attributes::parseInt(image.getProperties()->getWithDefault("path", juce::var()).toString());
 }
 
+// How a control type treats attribute "1", the id of its image.
+enum class ImageUse
+{
+    none,    // the type has no image
+    whenSet, // an id of -1, or no attribute, means a control without an image
+    always,  // the id is looked up even when it is -1
+};
+
+struct ControlType
+{
+    const char* tag;
+    ImageUse imageUse;
+};
+
+// Every tag that makes a control. createControl refuses a tag that is missing here, so a new
+// control type cannot be added without saying whether it names an image.
+constexpr ControlType controlTypes[] = {
+    { "Label", ImageUse::none },
+    { "keyboard", ImageUse::none },
+    { "knob", ImageUse::whenSet },
+    { "Combo", ImageUse::none },
+    { "Button", ImageUse::whenSet },
+    { "fader", ImageUse::always },
+    { "meter", ImageUse::always },
+    { "vu", ImageUse::always },
+};
+
+const ControlType* controlTypeOf(const juce::XmlElement& element)
+{
+    for (const auto& type : controlTypes)
+        if (tagIs(element, type.tag))
+            return &type;
+    return nullptr;
+}
+
+std::optional<int> imageIdNamedBy(const juce::XmlElement& element, const ControlType& type)
+{
+    if (type.imageUse == ImageUse::none)
+        return std::nullopt;
+    const int id = getInt(element, "1", -1);
+    if (id == -1 && type.imageUse == ImageUse::whenSet)
+        return std::nullopt;
+    return id;
+}
+
+// The image ids named by the controls that loadLayout will create from this root.
+std::unordered_set<int> imageIdsNamedIn(const juce::XmlElement& root)
+{
+    std::unordered_set<int> ids;
+    // Controls past maxControls are never created, so their images are not needed.
+    int controlsLeft = layout_limits::maxControls;
+    for (const auto* element : root.getChildIterator())
+    {
+        if (controlsLeft <= 0)
+            break;
+        const auto* type = controlTypeOf(*element);
+        if (type == nullptr)
+            continue;
+        --controlsLeft;
+        if (const auto id = imageIdNamedBy(*element, *type))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
 juce::StringArray comboItemsFor(const juce::var& code)
 {
     // A code that matches no entry gives an empty list, and so an empty combo.
@@ -162,11 +230,17 @@
     image_decoder::Budget imageBudget;
     int imageElementsLeft = layout_limits::maxImages;
     textLengthLeft = layout_limits::maxLayoutTextLength;
+
+    // Each id that a control names gets an entry with a null image, which readImages fills. An
+    // image without an entry is not decoded, so it takes nothing from the budget.
+    for (const int id : imageIdsNamedIn(*root))
+        firstImageById.emplace(id, juce::Image());
+
     for (auto* child : root->getChildIterator())
     {
-        // Images are read where they stand in the document. A control placed before the Images
-        // element that holds its image finds nothing at creation, so it takes its built-in image
-        // or, for a knob, none.
+        // The ids are known by now, but images are still read where they stand in the document. A
+        // control placed before the Images element that holds its image finds only the null image
+        // at creation, so it takes its built-in image or, for a knob, none.
         if (tagIs(*child, "Images"))
         {
             readImages(*child, imageBudget, imageElementsLeft);
@@ -241,17 +315,24 @@
         if (elementsLeft <= 0)
             return;
         --elementsLeft;
+        // Only the ids that a control names have an entry. Any other element is passed over
+        // before its text is decoded, though it has been counted above.
+        const juce::String path = element->getTagName();
+        const auto entry = firstImageById.find(layout_attributes::parseInt(path));
+        if (entry == firstImageById.end())
+            continue;
         const auto bytes = layout_image::decodeText(element->getAllSubText());
         if (!bytes)
             continue;
         auto image = layout_image::load(bytes->getData(), bytes->getSize(), budget);
         if (!image.isValid())
             continue;
-        image.getProperties()->set("path", element->getTagName());
+        image.getProperties()->set("path", path);
         images.add(image);
-        // When two elements share an id, emplace keeps the first one's image in the map, while
-        // both images stay in images.
-        firstImageById.emplace(imageIdOf(image), image);
+        // When two elements share an id, the entry keeps the first image that decoded, while both
+        // images stay in images.
+        if (!entry->second.isValid())
+            entry->second = image;
     }
 }
 
@@ -292,8 +373,12 @@
     // An image is kept only if some control names its id. Example: with images 3 and 7 and one
     // knob naming 3, only image 3 is left.
     images.removeIf([&named](const juce::Image& image) { return named.count(imageIdOf(image)) == 0; });
+    // An entry that is still null belongs to an id for which no image was read, so it goes too.
     for (auto it = firstImageById.begin(); it != firstImageById.end();)
-        it = named.count(it->first) != 0 ? std::next(it) : firstImageById.erase(it);
+    {
+        const bool keep = it->second.isValid() && named.count(it->first) != 0;
+        it = keep ? std::next(it) : firstImageById.erase(it);
+    }
 }
 
 void CPlayerGUI::paint(juce::Graphics& g)
@@ -309,9 +394,12 @@
 
 juce::Component* CPlayerGUI::createControl(const juce::XmlElement& element)
 {
-    // Attribute "1" names the image a control uses, and -1 when the attribute is absent means no
-    // image.
-    const int id = getInt(element, "1", -1);
+    const auto* type = controlTypeOf(element);
+    if (type == nullptr)
+        return nullptr;
+    // The id is read by the same rule that chose the images to decode. It is -1 for a control that
+    // names no image.
+    const int id = imageIdNamedBy(element, *type).value_or(-1);
     if (tagIs(element, "Label"))
     {
         auto* label = labels.add(new juce::Label());
